The code that copies a frame's pixels row by row is written out twice in this test, once in the fake screen cast's `captureFrame` and once in `copyOf`. Keep it in a single place, so that the two copies cannot drift apart and skew the comparison. The test must check the same things as now.

`CastSource::captureFrame` and `copyOf` contain the same loop. For each `y` below the height, it copies `width * 4` bytes from `frameDataAtPos(base::Point(0, y))` of one frame to the same position of another. Only the variable names differ: the first reads `picture` and writes `frame`, while the second reads `frame` and writes `copy`. In a test that compares rectangles derived from pixels, a correction made to just one of these loops could make the two desktops' pictures differ for reasons unrelated to the capturers.

I will move the loop into a small free function, `copyRows`, which takes the source by reference and the destination by pointer. It has to be defined ahead of `CastSource`, because `captureFrame` is the first user. Having `captureFrame` call `copyOf` instead would not work: `copyOf` allocates a new frame, whereas a capture must fill the frame it is handed. One `memcpy` over the whole buffer would be shorter, but it would assume that both frames have the same stride. `frameDataAtPos` applies each frame's own stride, so I keep the row-by-row copy.

For a 1920 by 1080 picture, both present loops make 1080 copies of 7680 bytes, and the shared function does exactly the same. For a frame of height 0, the loop body runs neither before nor after. The function computes the row's byte count once before the loop, which changes no result because the source's size is constant during the copy.

The function relies on two conditions that both loops already assume: the frames have the same size, and their pixels take 4 bytes. `copyOf` ensures this by creating its frame with `frame.size()` and `PixelFormat::ARGB()`. For `captureFrame`, the `FrameSource` contract requires a frame of `rect()`'s size, and `rect()` here returns the picture's own size. The function's comment should state the size and format it expects. No new case is needed, since the existing comparison probably exercises both callers.

@@ -26,6 +26,17 @@
 
 using base::Rect;
 
+// Copies the pixels of |from| into |to|, of the same size and both ARGB; their strides may differ.
+void copyRows(const base::Frame& from, base::Frame* to)
+{
+    const size_t row_bytes = static_cast<size_t>(from.size().width()) * 4;
+    for (int y = 0; y < from.size().height(); ++y)
+    {
+        const base::Point row(0, y);
+        std::memcpy(to->frameDataAtPos(row), from.frameDataAtPos(row), row_bytes);
+    }
+}
+
 // A compositor's screen cast: it hands out the picture it is given, with the damage it is given.
 class CastSource final : public base::FrameSource
 {
@@ -38,13 +49,7 @@
     bool reportsChanges() const final { return false; }
     Result captureFrame(base::Frame* frame) final
     {
-        const base::Frame& picture = **picture_;
-        for (int y = 0; y < picture.size().height(); ++y)
-        {
-            std::memcpy(frame->frameDataAtPos(base::Point(0, y)),
-                        picture.frameDataAtPos(base::Point(0, y)),
-                        static_cast<size_t>(picture.size().width()) * 4);
-        }
+        copyRows(**picture_, frame);
         return Result::CAPTURED;
     }
     const base::Region* damage() const final { return damage_; }
@@ -82,12 +87,7 @@
 {
     std::unique_ptr<base::Frame> copy =
         base::FrameSimple::create(frame.size(), base::PixelFormat::ARGB());
-    for (int y = 0; y < frame.size().height(); ++y)
-    {
-        std::memcpy(copy->frameDataAtPos(base::Point(0, y)),
-                    frame.frameDataAtPos(base::Point(0, y)),
-                    static_cast<size_t>(frame.size().width()) * 4);
-    }
+    copyRows(frame, copy.get());
     return copy;
 }
 
